The stencil mask that ties the marking pass to the two blur passes depends on a handful of values that must agree: the clear value, the stencil reference, the read and write masks and the buffer format. Today they are literals spread over the file, and only comments say how they relate. A wrong mask or clear value still compiles, and the effect then silently vanishes or blurs the whole screen. Please describe the mask in one place, and make the build fail when the stencil states no longer fit the mark and the clear value. Rendering must stay exactly as it is.

The three passes of this effect cooperate through one stencil buffer. The marking pass clears it and writes a mark, and both blurs then draw only where that mark is found. That cooperation works only if several values agree: the clear value, the stencil reference, the masks in the two depth-stencil states, and a buffer format that has a stencil plane.

At present these values are far apart. The reference is a plain 1 in stencilProgram, the clear value is a plain 0 in the ClearDepthStencilView call in markPixels, the masks are literals inside sssMarkStencil and sssBlurStencil, and the format is spelled out in resize. The comments explain the links well, and the one on stencilRef even warns that changing the reference for one kind of pass alone leaves the blurs with no matching pixels. But in this file a comment is all that protects the rule.

I follow one pixel through the present values. The clear stores 0. If the marking shader keeps the pixel, ALWAYS passes and REPLACE stores the reference through write mask 0xFF, so the stencil holds 1. In a blur, the EQUAL test compares 1 & 0xFF with 1 & 0xFF and the pixel is drawn. A pixel the marking shader discards still holds 0, so the test compares 1 with 0 and the blur skips it. This is correct, and it must stay so.

Small slips break it without any complaint from the compiler. If the blur's read mask becomes 0xFE, both 1 & 0xFE and 0 & 0xFE are 0, so the EQUAL test passes for marked and unmarked pixels alike and the blur covers the whole target. If the marking write mask becomes 0xFE, REPLACE cannot set the lowest bit, the stencil stays 0, and the blurs draw nothing. Both versions are valid D3D11 states, so neither the compiler nor state creation objects.

All of these values are known at compile time, so the compiler can check the rule. I want the two values the stencil may hold as named constants, unmarkedPixel for 0 and subsurfaceMark for 1, with the buffer format as maskFormat beside them. The clear uses the first, the program reference uses the second, and resize uses the format. The numbers do not change; they just stop being unnamed literals.

The states have to become constants too. stencilOnly only fills in a plain description record, so it can be constexpr. The render state presets of this program already build the same record type in constexpr functions, so I expect no obstacle in the type. Then markStencil and blurStencil can be constexpr objects in the anonymous namespace, with their comments next to them.

sssMarkStencil and sssBlurStencil must remain, because the header declares them and a test checks their masks, operations and functions. They simply return the two constants. Their callers receive the same records as before: 0x00 and 0xFF with REPLACE and ALWAYS for marking, 0xFF and 0x00 with KEEP and EQUAL for blurring.

For the checks I considered comparing each field with its expected literal. That would only repeat the declaration and would reject harmless variations, such as a blur read mask of 0x01, which still tells 1 from 0. It is better to ask what the state does. passesStencil evaluates the front face's test for a given stored value, with the read mask applied to both sides as D3D11 does. Two small predicates build on it: leavesMark for the marking state and drawsOnlyMarked for the blur state.

passesStencil needs to understand only ALWAYS and EQUAL, the two functions in use. Modelling all eight comparison functions would be code that nothing exercises. The important point is what happens with the others: I let them count as failing. leavesMark requires the test to pass over the clear value and drawsOnlyMarked requires it to pass over the mark, so a state with an unknown function fails its static_assert instead of slipping through. Whoever introduces such a function then has to teach the helper about it first.

A disabled stencil test deserves the same care. D3D11 lets every pixel through in that case, so passesStencil returns true when StencilEnable is off. For a blur state this makes drawsOnlyMarked false, because the clear value passes too. For the marking state a passing test is not enough, since a disabled stencil also writes nothing, so leavesMark asks for StencilEnable explicitly.

One part of the rule concerns the order of the passes rather than the two values. The horizontal blur must not alter the mask, because the vertical blur tests it afterwards. A third static_assert therefore requires the blur's write mask to be 0. The KEEP operation already has that effect, but the zero write mask guarantees it whatever the operations say, and that is how the present comment justifies it.

The constructor can drift in a similar way. It spells out the vertex shader, the folder prefix and the stencil state for each program, so the two blurs repeat the same choices and could come to differ. I prefer markingProgram and blurProgram, which fix the vertex shader and the state for their kind of pass and take only the device and the pixel shader's file name. stencilProgram then adds the folder itself. The resulting paths are the same strings, and the three programs are still built in the same order, so nothing changes for the shader cache or the program ids.

With the new constants, the earlier pixel gives the same results: 0 after the clear, 1 after the mark, accepted by both blurs, and a discarded pixel is rejected at 0. With the blur read mask at 0xFE, passesStencil is true for both 1 and 0, drawsOnlyMarked is false, and the build stops. With the marking write mask at 0xFE, leavesMark computes a stored value of 0 instead of 1, and the build stops there. Setting unmarkedPixel to 1 also fails, because the blur state can no longer tell the two values apart.

The existing stencil test remains the right runtime check, since it pins the records that the two public functions return. The new checks need no test case of their own, because they run in every build of this source. They cover the front face's test and the marks; whether a shader discards the right pixels still has to be judged from rendered output. The work is done at compile time, so a frame costs the same as before.

@@ -5,6 +5,9 @@
  * come first, because both blurs test the stencil it leaves behind. The horizontal blur goes from
  * the diffuse target into the intermediate one and the vertical blur comes back, so neither pass
  * reads the texture it writes.
+ *
+ * The mask is a contract between the passes. Its two values, its format and the two depth-stencil
+ * states are declared together below, and the compiler checks that the states fit the values.
  */
 #include "effects/separable_sss.h"
 
@@ -25,10 +28,19 @@
 constexpr const char* passName = "subsurface scattering";
 constexpr const char* shaderFolder = "Shaders/Core/SubsurfaceScattering/Separable/";
 
+// The two values the stencil holds. The clear writes the first. The second is the stencil
+// reference of all three passes: the marking pass stores it through REPLACE, and the blur passes
+// compare against it with EQUAL.
+constexpr UINT8 unmarkedPixel = 0;
+constexpr UINT8 subsurfaceMark = 1;
+// Both values live in the eight stencil bits of this format; its depth is never used.
+constexpr DXGI_FORMAT maskFormat = DXGI_FORMAT_D24_UNORM_S8_UINT;
+
 // Depth off; the stencil on with the front face's function and operations; back faces never
 // pass (the full-screen quad shows its front).
-D3D11_DEPTH_STENCIL_DESC stencilOnly(UINT8 readMask, UINT8 writeMask, D3D11_STENCIL_OP frontPass,
-                                     D3D11_COMPARISON_FUNC frontFunction) {
+constexpr D3D11_DEPTH_STENCIL_DESC stencilOnly(UINT8 readMask, UINT8 writeMask,
+                                               D3D11_STENCIL_OP frontPass,
+                                               D3D11_COMPARISON_FUNC frontFunction) {
     D3D11_DEPTH_STENCIL_DESC desc{};
     desc.DepthEnable = FALSE;
     desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
@@ -44,44 +56,85 @@
     return desc;
 }
 
+// A read mask of 0 does no harm here, since ALWAYS passes whatever the stencil holds; the full
+// write mask lets REPLACE store the whole reference value.
+constexpr D3D11_DEPTH_STENCIL_DESC markStencil =
+    stencilOnly(0x00, 0xFF, D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_ALWAYS);
+
+// The zero write mask keeps the marks intact through the horizontal pass, so the vertical pass
+// tests the same mask.
+constexpr D3D11_DEPTH_STENCIL_DESC blurStencil =
+    stencilOnly(0xFF, 0x00, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_EQUAL);
+
+// Whether a front face passes the stencil test where the buffer holds `stored`. Only the
+// functions used above are known; any other counts as failing, so that the checks below reject a
+// state they cannot judge.
+constexpr bool passesStencil(const D3D11_DEPTH_STENCIL_DESC& desc, UINT8 stored) {
+    if (!desc.StencilEnable)
+        return true;
+    switch (desc.FrontFace.StencilFunc) {
+    case D3D11_COMPARISON_ALWAYS:
+        return true;
+    case D3D11_COMPARISON_EQUAL:
+        return (subsurfaceMark & desc.StencilReadMask) == (stored & desc.StencilReadMask);
+    default:
+        return false;
+    }
+}
+
+// Whether a pixel drawn over the cleared stencil ends up holding the mark.
+constexpr bool leavesMark(const D3D11_DEPTH_STENCIL_DESC& desc) {
+    const int stored = (unmarkedPixel & ~desc.StencilWriteMask) |
+                       (subsurfaceMark & desc.StencilWriteMask);
+    return desc.StencilEnable && passesStencil(desc, unmarkedPixel) &&
+           desc.FrontFace.StencilPassOp == D3D11_STENCIL_OP_REPLACE && stored == subsurfaceMark;
+}
+
+constexpr bool drawsOnlyMarked(const D3D11_DEPTH_STENCIL_DESC& desc) {
+    return passesStencil(desc, subsurfaceMark) && !passesStencil(desc, unmarkedPixel);
+}
+
+static_assert(leavesMark(markStencil), "the marking pass must store the mark");
+static_assert(drawsOnlyMarked(blurStencil), "the blurs must tell the mark from the clear value");
+static_assert(blurStencil.StencilWriteMask == 0, "the blurs must not change the mask");
+
+// `pixelShader` is a file name inside the effect's shader folder. The state and the reference are
+// set together, so that no pass carries one without the other.
 PassProgram stencilProgram(GraphicsDevice& device, const char* vertexShader,
-                           const std::string& pixelShader, const D3D11_DEPTH_STENCIL_DESC& desc) {
-    PassProgram program = fullScreenProgram(device, vertexShader, pixelShader.c_str());
+                           const char* pixelShader, const D3D11_DEPTH_STENCIL_DESC& desc) {
+    const std::string pixelShaderPath = std::string(shaderFolder) + pixelShader;
+    PassProgram program = fullScreenProgram(device, vertexShader, pixelShaderPath.c_str());
     program.depthStencilState = device.depthStencilStates.get(desc);
-    // One reference serves both kinds of pass: the marking pass stores it through REPLACE, and the
-    // blur passes compare against it with EQUAL. Changing it for one kind alone would leave the
-    // blurs with no matching pixels.
-    program.stencilRef = 1;
+    program.stencilRef = subsurfaceMark;
     return program;
 }
 
+PassProgram markingProgram(GraphicsDevice& device, const char* pixelShader) {
+    return stencilProgram(device, PassthroughVertexShader::position, pixelShader, markStencil);
+}
+
+// Both directions share everything but the pixel shader.
+PassProgram blurProgram(GraphicsDevice& device, const char* pixelShader) {
+    return stencilProgram(device, PassthroughVertexShader::viewRay, pixelShader, blurStencil);
+}
+
 } // namespace
 
 D3D11_DEPTH_STENCIL_DESC sssMarkStencil() {
-    // A read mask of 0 does no harm here, since ALWAYS passes whatever the stencil holds; the full
-    // write mask lets REPLACE store the whole reference value.
-    return stencilOnly(0x00, 0xFF, D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_ALWAYS);
+    return markStencil;
 }
 
 D3D11_DEPTH_STENCIL_DESC sssBlurStencil() {
-    // The zero write mask keeps the marks intact through the horizontal pass, so the vertical pass
-    // tests the same mask.
-    return stencilOnly(0xFF, 0x00, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_EQUAL);
+    return blurStencil;
 }
 
 SeparableSSS::SeparableSSS(GraphicsDevice& device, uint32_t width, uint32_t height,
                            const FullScreenQuad& quad)
     : bilinearClamp(device.samplerStates.get(Presets::BilinearClamp)),
       pointClamp(device.samplerStates.get(Presets::PointClamp)),
-      markProgram(stencilProgram(device, PassthroughVertexShader::position,
-                                 std::string(shaderFolder) + "SeparableSSSBlurPrePass_PS.cso",
-                                 sssMarkStencil())),
-      horizontalProgram(stencilProgram(
-          device, PassthroughVertexShader::viewRay,
-          std::string(shaderFolder) + "SeparableSSSBlurHorizontal_PS.cso", sssBlurStencil())),
-      verticalProgram(stencilProgram(device, PassthroughVertexShader::viewRay,
-                                     std::string(shaderFolder) + "SeparableSSSBlurVertical_PS.cso",
-                                     sssBlurStencil())),
+      markProgram(markingProgram(device, "SeparableSSSBlurPrePass_PS.cso")),
+      horizontalProgram(blurProgram(device, "SeparableSSSBlurHorizontal_PS.cso")),
+      verticalProgram(blurProgram(device, "SeparableSSSBlurVertical_PS.cso")),
       quad(quad), device(device) {
     // Runs in the body because the targets and the viewport come from here, not from the
     // initialiser list.
@@ -95,7 +148,7 @@
     stencilBuffer = DepthTexture();
     viewport = targetViewport(width, height);
     blurTarget = RenderTexture(device, width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
-    stencilBuffer = DepthTexture(device, width, height, DXGI_FORMAT_D24_UNORM_S8_UINT);
+    stencilBuffer = DepthTexture(device, width, height, maskFormat);
 }
 
 bool SeparableSSS::canRender() const {
@@ -125,18 +178,18 @@
 }
 
 // Clears the stencil alone (the buffer's depth is never used) and marks the pixels of
-// subsurface materials with 1.
+// subsurface materials with subsurfaceMark.
 void SeparableSSS::markPixels(DeviceContext& context,
                               std::span<ID3D11ShaderResourceView* const> gBufferInputs) {
     // The pass has no colour target; its whole result is the stencil.
     RenderPass pass(
         context,
         {.name = passName, .depth = stencilBuffer.depthStencilView.get(), .viewport = viewport});
-    // Every pixel starts at 0, so a 1 can come only from this frame's marking draw. The 1.0f is a
-    // depth value, which the stencil-only flag leaves unused.
+    // Every pixel starts unmarked, so a mark can come only from this frame's marking draw. The
+    // 1.0f is a depth value, which the stencil-only flag leaves unused.
     if (stencilBuffer.depthStencilView)
         context.immediateContext->ClearDepthStencilView(stencilBuffer.depthStencilView.get(),
-                                                        D3D11_CLEAR_STENCIL, 1.0f, 0);
+                                                        D3D11_CLEAR_STENCIL, 1.0f, unmarkedPixel);
     pass.read(GBUFFER_FIRST_SLOT, gBufferInputs);
     context.applyProgram(markProgram);
     quad.draw(context);
